When a connection sends bytes that can no longer become an open request, the request reader keeps treating them as merely incomplete. A wrong character in the byte count, a count longer than a path may be, or a NUL byte in the path is noticed only once the rest of the header or path has arrived, so the window holds on to a connection that should be dropped. The reader should report such a request as broken as soon as the received bytes rule it out. Valid requests, however they are split into pieces, must be read as they are today.

`OpenRequestReader::next()` gives the same empty result for two situations: more bytes are needed, or the bytes are wrong. Only `broken_` tells them apart. The running window feeds the reader whatever the socket has delivered and then calls `next()` until it returns nothing, so that flag decides whether waiting makes sense. Today the flag is set late for three kinds of bad input, because each of them is examined only after a later part of the request has arrived.

The first two concern the header. While `eol` is `npos`, the only test is whether `rest` is longer than `kHeaderMax`, which is 16. The digits are looked at after the newline is found. If the bytes so far are "open 12x", `rest.size()` is 8, so `next()` returns nothing and leaves `broken_` false, although no further byte can turn "12x" into a number. The same happens with "open 4096": the count already equals `limits::kPathMax`, which the later check refuses, but the reader still waits for the newline.

The third case is in the path. The test `rest.size() - eol - 1 < count` returns before the search for a NUL byte. With "open 10\n" followed by "/a" and a NUL, three of the ten path bytes are present and one of them already disqualifies the path. The reader nevertheless asks for the remaining seven. If the sender stops there, `broken_` is never set.

For the header I want the same rules applied to a partial digit run as to a complete one, so the loop moves into a helper, `parseCount`, that both branches call. A second copy of the loop in the `npos` branch would also work, but the two could drift apart and disagree about which counts are acceptable. The helper returns an empty optional for a byte that is no digit or for a count of `kPathMax` or more. Checking the limit inside the loop is safe for a partial run, because another digit multiplies the count by ten and adds to it, so the count never falls. For a complete run the verdict is the same as when the limit is tested after the loop.

A header can also stop before its first digit, and that must remain a normal wait. `word` is the smaller of the received length and the length of "open ", so `rest.substr(word)` is empty for "ope" and for "open ", and it never starts past the end. `parseCount` returns 0 for an empty run, which only means that nothing is wrong yet. An empty run with the newline already present is a different matter and must still be refused before `parseCount` is reached; that guard has to stay ahead of the call.

For the path, I take a view of at most `*count` bytes after the newline, search it for a NUL, and only then compare its size with `*count`. Limiting the view matters because bytes after the path belong to the next request and must not be judged as part of this one. The search may repeat over the same bytes as pieces arrive, but a path is shorter than 4096 bytes, so remembering a scan position is not worth another piece of state. `pos_` still moves only when the whole path is present, and the returned string is copied from the view.

With the new lines, "open 12x" and "open 4096" break the reader on the next call to `next()`, and so does the ten-byte path with an early NUL. "open 409" still waits, because 409 is below the limit and a newline may follow. "open 4\n/a b" gives "/a b" as before. A leading zero, as in "open 04\n/a b", is still accepted, because the helper judges the value and not the number of digits.

Tests should feed each of the three bad prefixes without its remaining bytes, call `next()`, and expect `broken()` to be true. Beside them, "ope", "open ", "open 409" and a short path without a NUL should return nothing and leave `broken()` false. A valid request followed by a bad prefix should hand out its path first and break only on the following call. The wire format and the signatures stay as they are, so `encodeOpenRequest` and the window's read loop need no change.

@@ -16,6 +16,20 @@
 constexpr std::string_view kOpenWord = "open ";
 // "open " and at most four digits (a path is no longer than kPathMax) and "\n".
 constexpr std::size_t kHeaderMax = 16;
+
+// The byte count those digits state; 0 while none has arrived. None when they
+// can start no valid count: a byte that is no digit, or a count longer than a
+// path may be. More digits never lower a count, so the answer for the first
+// few digits already holds for all that follow.
+std::optional<std::size_t> parseCount(std::string_view digits) {
+  std::size_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count >= limits::kPathMax) return std::nullopt;
+  }
+  return count;
+}
 
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t h = 14695981039346656037ull) {
   for (unsigned char c : bytes) {
@@ -81,7 +95,9 @@
   }
   const std::size_t eol = rest.find('\n');
   if (eol == std::string_view::npos) {
-    if (rest.size() > kHeaderMax) broken_ = true;
+    // The digits so far may already rule a request out; do not wait for the
+    // line to end then.
+    if (rest.size() > kHeaderMax || !parseCount(rest.substr(word))) broken_ = true;
     return std::nullopt;
   }
   const std::string_view digits = rest.substr(kOpenWord.size(), eol - std::min(eol, kOpenWord.size()));
@@ -89,27 +105,22 @@
     broken_ = true;
     return std::nullopt;
   }
-  std::size_t count = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      broken_ = true;
-      return std::nullopt;
-    }
-    count = count * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (count >= limits::kPathMax) {
+  const std::optional<std::size_t> count = parseCount(digits);
+  if (!count) {
     broken_ = true;
     return std::nullopt;
   }
-  if (rest.size() - eol - 1 < count) return std::nullopt;
-  std::string path(rest.substr(eol + 1, count));
+  // As much of the path as has arrived, and nothing of the request after it.
+  const std::string_view path = rest.substr(eol + 1, *count);
   // A path holds no NUL byte; one would cut the path short on the way to the file.
-  if (path.find('\0') != std::string::npos) {
+  // It breaks the request even while the rest of the path is still missing.
+  if (path.find('\0') != std::string_view::npos) {
     broken_ = true;
     return std::nullopt;
   }
-  pos_ += eol + 1 + count;
-  return path;
+  if (path.size() < *count) return std::nullopt;
+  pos_ += eol + 1 + *count;
+  return std::string(path);
 }
 
 }  // namespace vm
